The bridge model tests find parts by vertex position, but the supporting arithmetic is untidy. The part size is repeated as a bare number beside the constants that define it, the deck segment size is a bare number too, and the curved deck case computes a midpoint that nothing checks. Give these sizes one definition each and drop the leftover, so that layout changes are easier to follow. The expectations must stay the same.

PartCentre averages the positions of one box or beam, but it spells the vertex count as 24 in the loop bounds and again in the divisor, although kBoxVertices and kBeamVertices stand just above it. The comment there admits that the function relies on both constants being equal, yet nothing enforces that. If one constant changed, PartCentre would go on reading groups of 24 and return the centre of a mixture of parts, and the resulting failure would point at the wrong thing.

The curved branch of the deck test has the same weakness with 16, the number of vertices per slab segment. That number appears in the vertex count and in every Position call. The branch also computes end from vertices 1 and 2 of the last segment, expects nothing of it, and silences the unused variable with a void cast. The value that is compared with connector 1 is endCentre, taken from vertices 2 and 3. A reader has to work out which of the two midpoints matters, and the comment about the slab sits above the wrong one.

Both places do the same job, which is averaging a run of consecutive vertices, so I put that into a small helper, VertexAverage, and let PartCentre and the deck test call it. The segment size becomes a named constant next to the other two. I considered only replacing the literals in PartCentre and deleting end, but the deck test would then still carry its own averaging expression with the segment offset written twice. Merging the box and beam constants into one is also possible, but the separate names make the vertex count expectations readable. I keep both and state their equality as a static_assert, so a mismatch stops the build.

The results must not move, because these are test expectations. For a curved deck with 12 segments, the last segment starts at vertex 176. Today end averages vertices 177 and 178 and is discarded, while endCentre averages 178 and 179. Afterwards only the average of 178 and 179 remains, starting from a zero sum and scaled by one half, which gives the same value. For PartCentre with first 24 and n 4, both forms average vertices 120 to 143 and scale by 1/24 in float, in the same order of addition.

VertexAverage divides by count, so it needs a count above zero; its two callers pass 24 and 2. The subtraction n - 1 is safe because it sits in the branch where c.segments is not 0. No new test case is needed, since the existing expectations already pin the behaviour: the vertex total still counts the slab, the posts and the beams, and the far end must still lie within 0.05 of connector 1 in both x and y.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Six faces with four vertices each; faces share none, so each can have its own normal. PartCentre
-// writes 24 directly and so relies on boxes and beams having the same count.
+// Six faces with four vertices each; faces share none, so each can have its own normal.
 constexpr uint32_t kBoxVertices = 24;
 constexpr uint32_t kBeamVertices = 24;
+static_assert(kBoxVertices == kBeamVertices, "PartCentre treats boxes and beams alike");
+// One slab segment of a curved deck.
+constexpr uint32_t kSegmentVertices = 16;
 
-// Centre of the n-th beam (or box) of 24 vertices after `first` vertices.
+// Average position of `count` consecutive vertices, starting at `first`.
+Vec3 VertexAverage(const Mesh& mesh, uint32_t first, uint32_t count) {
+    Vec3 sum;
+    for (uint32_t v = first; v < first + count; ++v) sum = sum + mesh.Position(v);
+    return (1.0f / static_cast<float>(count)) * sum;
+}
+
+// Centre of the n-th beam (or box) after `first` vertices.
 Vec3 PartCentre(const Mesh& mesh, uint32_t first, uint32_t n) {
     // Each corner appears once in each of the three faces that meet there, so the plain average is
     // the centre of the part.
-    Vec3 sum;
-    for (uint32_t v = first + n * 24; v < first + (n + 1) * 24; ++v) sum = sum + mesh.Position(v);
-    return (1.0f / 24) * sum;
+    return VertexAverage(mesh, first + n * kBeamVertices, kBeamVertices);
 }
 
 TEST(BridgeModels, TrussHasSixPanelsAtAnyLength) {
@@ -110,15 +117,14 @@
             // Posts stand in pairs at both ends of every segment, and neighbours share a pair: 12
             // segments have 13 borders and so 26 posts.
             EXPECT_EQ(posts, 2 * (n + 1));
-            EXPECT_EQ(mesh.VertexCount(), 16 * n + 2 * (n + 1) * kBoxVertices + 4 * n * kBeamVertices);
-            // The slab follows the curve out to connector 1.
-            const Vec3 end = 0.5f * (mesh.Position(16 * (n - 1) + 1) + mesh.Position(16 * (n - 1) + 2));
-            // The last segment starts at vertex 16 * (n - 1). The midpoint of its vertices 2 and 3
-            // is the deck's centre at the far end.
-            const Vec3 endCentre = 0.5f * (mesh.Position(16 * (n - 1) + 2) + mesh.Position(16 * (n - 1) + 3));
+            EXPECT_EQ(mesh.VertexCount(),
+                      n * kSegmentVertices + 2 * (n + 1) * kBoxVertices + 4 * n * kBeamVertices);
+            // The slab follows the curve out to connector 1. The midpoint of vertices 2 and 3 of
+            // the last segment is the deck's centre at the far end.
+            const uint32_t lastSegment = (n - 1) * kSegmentVertices;
+            const Vec3 endCentre = VertexAverage(mesh, lastSegment + 2, 2);
             EXPECT_NEAR(endCentre.x, e.connectors[1].x, 0.05);
             EXPECT_NEAR(endCentre.y, e.connectors[1].y, 0.05);
-            (void)end;
         }
         // Boxes and beams are lit from outside.
         EXPECT_TRUE(NormalsPerpendicularToFaces(mesh, 0, kAllIndices, c.segments ? 2.0f : 0.01f));
